Saving the link monitor's rows formats the whole file in memory before any of it is written, so a long session needs a buffer as large as the finished file, on top of the rows themselves. A destination that cannot be opened is refused only after all that formatting. Make the memory a save needs stop growing with the number of rows, and report such a destination before rows are formatted. The saved bytes stay the same in all three formats, and a failed save still returns its reason and leaves an existing file untouched.

A save today has two separate halves. `contents` walks the rows and appends each one to a single `QByteArray`, and `saveMonitorRows` hands the finished array to `saveFileContents`. Nothing reaches the disk until the last row is formatted, so the peak memory is at least the size of the file, and more while the array reallocates to grow.

The ring behind the window keeps up to 100000 rows and 16 MiB of line bytes by default, and `hexText` spends three characters on nearly every byte. A CSV or text save of a full ring therefore probably runs to tens of megabytes, held beside the ring that it is made from. The buffer serves no purpose of its own, because no row's output depends on any other row's output.

The order of work has a second cost. A directory without write permission can only be noticed inside `saveFileContents`, which runs after every row has been converted. I want the file opened first, so that a hopeless path costs nothing but the attempt to open it.

The natural shape is to split `contents` by what it produces: one function for the header of a format and one for a single row. `saveMonitorRows` then gathers rows into a piece, writes the piece out once it reaches 256 KiB, and starts the next one. The formatting calls are the same ones as now, in the same order and with the same CRLF endings, so the concatenated pieces equal the old array byte for byte. The existing comment about CRLF and the empty row list still holds for the two functions together.

I considered keeping `contents` and only reserving space up front. That avoids the reallocations but still holds the whole file, and it needs a size estimate for rows whose `meaning` has any length. Writing each row on its own is the other extreme: it needs the least memory, but an unbuffered file would then get one system call per row, up to 100000 of them. A piece of 256 KiB keeps the number of calls small.

`saveFileContents` takes complete contents, so it cannot receive pieces, and the save has to use `QSaveFile` directly. That is the class `saveFileContents` is documented to use, so the guarantee is the same: the data goes to a temporary file and `commit()` puts it in place. If the function returns before `commit()`, the destructor of `QSaveFile` discards the temporary file and the old file stays as it was. I open it with `Unbuffered`, because a full disk should show on the write that meets it. The reasons come from `errorString()`, which is probably also where `saveFileContents` takes its own; that is worth checking so that the operator reads the same text.

A write may also take only part of what it is given. `PcapngRecorder::write` already has a loop for this, since a file that takes part of a block gives its reason only when asked to take the rest. The save needs exactly the same loop, so I move it into a helper, `writeWhole`, which works on any `QFileDevice` and returns how many bytes were taken. Both `QFile` and `QSaveFile` derive from that class. The count has to be returned rather than a plain bool, because the recorder decides whether to cut the file back by asking if `done` is above zero.

The recorder must behave as before. Take its own example of a 100-byte header and a 60-byte packet that fails after 40 bytes. Now the loop stops with `done` at 40, sets `m_error`, sees a size of 140 above `m_whole` at 100, and resizes to 100. With the helper, `done` comes back as 40, which is below 60, and the same three steps follow in the same order. The error text is still read before `resize`, which could otherwise replace it.

For the save, take 100000 CSV rows of 100 bytes each under a 60-byte header. The present lines build one array of 10,000,060 bytes. The new lines write a first piece of 262,160 bytes after 2621 rows, then 37 pieces of 262,200 bytes with 2622 rows each, and finally 36,500 bytes for the last 365 rows. The total is the same, while the piece never grows beyond 262,200 bytes.

The edge cases fall out of the loop. With no rows, the piece holds only the header and is written just before `commit()`. If the last row happens to fill a piece, the remaining piece is empty, `writeWhole` returns 0 for a size of 0, and the save goes on to `commit()`. A single very large row makes its piece exceed 256 KiB, because the size is tested after the row is added, so the real bound is one piece plus one row. That no longer depends on how many rows there are.

What a caller can notice is small. The temporary file now exists while the rows are being formatted, where before it could appear only after that. The signatures and the empty string on success stay, so the monitor window's call needs no change. The opening comment says that saves build the whole file in memory and pass it to `saveFileContents`; both statements become false, so it has to be rewritten. The include of `core/work_files.h` gives way to those of the two Qt classes.

A test should save enough rows to cross several pieces in each format and compare the file with the header and rows joined by the public formatting functions. It should also cover an empty list, which must give only the header. A save into a missing directory should return a non-empty reason and create nothing. For the recorder, a write to `/dev/full` should still leave `opened()` true and `ok()` false, which pins down the shared loop on its failing side.

@@ -1,7 +1,8 @@
 /*
- * Builds the link monitor's rows into a file's contents in one of three formats for the window's
- * saves, and streams pcapng blocks into an open file while a run goes on. Saves pick the format by
- * the name's ending, build the whole file in memory and pass it to saveFileContents.
+ * Writes the link monitor's rows to a file in one of three formats for the window's saves, and
+ * streams pcapng blocks into an open file while a run goes on. Saves pick the format by the name's
+ * ending unless one is given, and format and write the rows a piece at a time through QSaveFile,
+ * so the memory they take does not grow with the number of rows.
  * PcapngRecorder writes the header when it is constructed and then one packet block for each
  * add(). It counts in m_whole the bytes of blocks written whole, so a failed write can cut the
  * file back to the last whole block.
@@ -9,7 +10,9 @@
 #include "core/monitor_files.h"
 
 #include "core/pcapng.h"
-#include "core/work_files.h"
+
+#include <QFileDevice>
+#include <QSaveFile>
 
 namespace kcon::core {
 
@@ -20,30 +23,47 @@
 
 // In CSV and text, the header and every row end with CRLF, so an empty row list still gives a file
 // holding only the header.
-QByteArray contents(MonitorFileFormat format, const std::vector<const MonitorRow*>& rows,
-                    const QString& device) {
-    QByteArray out;
+QByteArray fileHeader(MonitorFileFormat format, const QString& device) {
     switch (format) {
         case MonitorFileFormat::Pcapng:
-            out = pcapngHeader(kApplication, device);
-            for (const MonitorRow* row : rows) {
-                out += pcapngPacket(*row);
-            }
+            return pcapngHeader(kApplication, device);
+        case MonitorFileFormat::Csv:
+            return csvHeader().toUtf8() + "\r\n";
+        case MonitorFileFormat::Text:
+            return textFileHeader().toUtf8() + "\r\n";
+    }
+    return {};
+}
+
+QByteArray fileRow(MonitorFileFormat format, const MonitorRow& row) {
+    switch (format) {
+        case MonitorFileFormat::Pcapng:
+            return pcapngPacket(row);
+        case MonitorFileFormat::Csv:
+            return csvLine(row).toUtf8() + "\r\n";
+        case MonitorFileFormat::Text:
+            return textFileLine(row).toUtf8() + "\r\n";
+    }
+    return {};
+}
+
+// A save writes its rows out whenever this many bytes of them are ready: the file is unbuffered,
+// and a write for each row would be slow.
+constexpr qsizetype kPieceBytes = 256 * 1024;
+
+// Writes `bytes` and returns how many of them the file took; fewer than all means that a write
+// failed and file.errorString() says why. A file that takes part of the bytes (a full disk, a
+// size limit) gives the reason only when asked to take the rest.
+qsizetype writeWhole(QFileDevice& file, const QByteArray& bytes) {
+    qsizetype done = 0;
+    while (done < bytes.size()) {
+        const qint64 written = file.write(bytes.constData() + done, bytes.size() - done);
+        if (written <= 0) {
             break;
-        case MonitorFileFormat::Csv:
-            out = csvHeader().toUtf8() + "\r\n";
-            for (const MonitorRow* row : rows) {
-                out += csvLine(*row).toUtf8() + "\r\n";
-            }
-            break;
-        case MonitorFileFormat::Text:
-            out = textFileHeader().toUtf8() + "\r\n";
-            for (const MonitorRow* row : rows) {
-                out += textFileLine(*row).toUtf8() + "\r\n";
-            }
-            break;
+        }
+        done += written;
     }
-    return out;
+    return done;
 }
 
 }  // namespace
@@ -67,7 +87,25 @@
 
 QString saveMonitorRows(const QString& path, MonitorFileFormat format,
                         const std::vector<const MonitorRow*>& rows, const QString& device) {
-    return saveFileContents(path, contents(format, rows, device));
+    // Returning before commit() drops the temporary file and leaves the old one as it was.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
+        return file.errorString();
+    }
+    QByteArray piece = fileHeader(format, device);
+    for (const MonitorRow* row : rows) {
+        piece += fileRow(format, *row);
+        if (piece.size() >= kPieceBytes) {
+            if (writeWhole(file, piece) < piece.size()) {
+                return file.errorString();
+            }
+            piece.clear();
+        }
+    }
+    if (writeWhole(file, piece) < piece.size() || !file.commit()) {
+        return file.errorString();
+    }
+    return {};
 }
 
 PcapngRecorder::PcapngRecorder(const QString& path, const QString& application,
@@ -93,21 +131,15 @@
     if (!ok() || !m_file.isOpen()) {
         return false;
     }
-    // A file that takes part of a block (a full disk, a size limit) says why only when asked to
-    // take the rest.
-    qsizetype done = 0;
-    while (done < bytes.size()) {
-        const qint64 written = m_file.write(bytes.constData() + done, bytes.size() - done);
-        if (written <= 0) {
-            m_error = m_file.errorString();
-            // The part of a block would end the capture with a packet Wireshark calls cut
-            // short: the file ends after the last whole block where it can be cut back.
-            if (done > 0 && m_file.size() > m_whole) {
-                m_file.resize(m_whole);
-            }
-            return false;
+    const qsizetype done = writeWhole(m_file, bytes);
+    if (done < bytes.size()) {
+        m_error = m_file.errorString();
+        // The part of a block would end the capture with a packet Wireshark calls cut
+        // short: the file ends after the last whole block where it can be cut back.
+        if (done > 0 && m_file.size() > m_whole) {
+            m_file.resize(m_whole);
         }
-        done += written;
+        return false;
     }
     // m_whole grows only after a whole block has gone out. For example, after a 100-byte header,
     // if a 60-byte packet fails after 40 bytes, the file holds 140 bytes and is resized back to
